An unpinned search for an instrument opens and greets every candidate port it may use. Other equipment on the same computer can restart just because its port is opened, and it then receives bytes that were never meant for it. The one remedy is to pin a port number, which gives up the automatic search.

Let users name ports that an unpinned search leaves alone, in the environment variable SPINBAR_IGNORED_PORTS, separated by ";". An entry is a port name or a path; outside Windows, a link to the port works too. A pinned port is still tried, even if it is named there. Without the variable, nothing changes.

The decision whether a search touches a port is made in isTried(). It asks SerialPorts::isCandidate() whether the port suits the protocol of the device, and then accepts the port if pinnedNumber is negative or equals the number of the port. Without a pin, the second condition is always true, so every candidate passes. PortSearch is meant to open and greet all candidates together, which means that passing this test has a physical effect on whatever is connected.

That effect is not harmless. The comment above SecondGreetingDelay already says that some instruments restart when their port is opened. The same can happen to equipment that has nothing to do with this program, and a silent port is opened anew in every other round, so the disturbance repeats for as long as the search runs. Pinning avoids it, but it reduces the search to one number. A user who wants to protect one port must therefore know and fix the port of the instrument, although only the port to avoid is known for certain.

I want the opposite of a pin: a list of ports to leave alone. The program already takes extra ports from SPINBAR_SERIAL_PORTS, with ";" between the entries, so a second environment variable in the same form fits. A setter on PortSearch or another parameter of round() would involve the header and CurlyDevice as well. Filtering in SerialPortManager would hide the port from everyone who asks for available ports, while only the automatic search is the problem. isTried() is the right place because it already holds the rules for what a search tries.

The pin has to win over the list. Somebody who pins a port has chosen it deliberately, and rejecting it because of a variable set earlier would look like a dead instrument. So isTried() first rejects what is no candidate, then answers a pinned search by comparing the numbers as it does today, and consults the list only when pinnedNumber is negative.

Take a port with the name ttyUSB1 and the location /dev/ttyUSB1 that passes isCandidate(), with pinnedNumber at -1 and the variable set to "ttyUSB1; /dev/ttyACM0". Today isTried() returns true, because -1 is below 0. With the list it returns false, since the first entry equals the name. If pinnedNumber is the number that SerialPorts::number() gives for ttyUSB1, the result is true both before and after.

An entry may match the name or the location, because users know ports by either. Outside Windows, device names can change with the order of plugging in, so users often rely on stable links to the device. For an absolute path I therefore also compare the canonical file behind the entry with the one behind the location. A link whose target is missing yields an empty canonical path and must match nothing. A bare name is not resolved this way, since it would be looked up in the working directory. On Windows I compare without regard to case, so that com7 means COM7, and I leave the file system alone there, because I do not want a file query to touch a device path.

Empty entries need care. Splitting the value of an unset variable still gives one empty string, and a PortInfo with an empty location would equal it. Blank entries are therefore skipped after trimming, which also covers a trailing ";" and spaces around the separator. This check is what keeps the result unchanged when the variable is not set. I read the variable whenever an unpinned search considers a candidate; that is cheap next to opening a port, and it leaves no stored copy that could go stale.

A test should set the variable and check that an ignored port stays closed in an unpinned round while another candidate is still greeted. Further cases are the same port pinned by its number, a location instead of a name, a link to the device outside Windows, and an unset variable with a port whose location is empty. Such a test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
 #include "device/linklog.h"
 #include "device/serialportmanager.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 
 // Some instruments restart when their port is opened and miss the first greeting.
 constexpr auto SecondGreetingDelay = 1000ms;
+
+// Ports that a search without a pinned number leaves alone: names or paths separated by ";".
+constexpr char IgnoredPortsVariable[] = "SPINBAR_IGNORED_PORTS";
+
+// Whether a non-empty entry of that variable means the port.
+bool isSamePort(const QString &entry, const PortInfo &info)
+{
+#ifdef Q_OS_WIN
+    return entry.compare(info.name, Qt::CaseInsensitive) == 0
+           || entry.compare(info.location, Qt::CaseInsensitive) == 0;
+#else
+    if (entry == info.name || entry == info.location)
+        return true;
+    // A link keeps its name when the system numbers its ports anew.
+    const QFileInfo file(entry);
+    if (!file.isAbsolute())
+        return false;
+    const QString target = file.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(info.location).canonicalFilePath();
+#endif
+}
+
+bool isIgnored(const PortInfo &info)
+{
+    const QStringList entries = qEnvironmentVariable(IgnoredPortsVariable).split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [&info](const QString &entry) {
+        const QString port = entry.trimmed();
+        return !port.isEmpty() && isSamePort(port, info);
+    });
+}
 
 } // namespace
 
@@ -49,8 +81,12 @@
 
 bool PortSearch::isTried(const PortInfo &info, int pinnedNumber) const
 {
-    return SerialPorts::isCandidate(info, m_device.usesTextProtocol())
-           && (pinnedNumber < 0 || SerialPorts::number(info.name) == pinnedNumber);
+    if (!SerialPorts::isCandidate(info, m_device.usesTextProtocol()))
+        return false;
+    // A pinned port was chosen on purpose, so it is tried even if it is ignored otherwise.
+    if (pinnedNumber >= 0)
+        return SerialPorts::number(info.name) == pinnedNumber;
+    return !isIgnored(info);
 }
 
 bool PortSearch::openPort(QSerialPort &port) const
